The UTF-8 source tests check less than they say. The examples test promises equal bytes "in either target encoding", but it compares only the default one, and it would still pass if an example under `src` were saved in UTF-16 like its twin. For a failed conversion, `outcome` accepts any console text containing "line ", and throws when there is no text at all. The examples should be compared as binary and as text maps, with both files confirmed to be in their expected forms. Anything but the exact failure message should show up in the compared result.

Two checks in this file fall short of what their comments say. The comment on the examples test says that each example converts to the bytes its UTF-16 twin gives, in either target encoding. The body calls `testsupport::bake` once per file with no second argument. That parameter defaults to `STREAM_BINARY`, so no example is ever written as a text map here. A difference that appears only in text output would pass unnoticed, although the comment tells a reader that it is covered.

The same test also trusts the file locations for the source forms. If `src/keyboard.map` were saved in UTF-16 by mistake, `bake` would read it as an ordinary UTF-16 source, and both sides of the comparison would still agree. The test would pass without exercising UTF-8 for that example at all, which is the one thing it exists for.

The other weak check is in `outcome`. For a failed conversion it takes `console.out.find("line ") + 5` as the start of the line number and cuts at the next `)`. It never checks the text in front of the number or after it. It also ignores a failed search: with an empty `console.out`, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. That exception ends the test before the remaining table rows run, and it does not say which row was being checked.

The contract of `convert_input_map` gives the message in full: "Error converting file (source file line %u)" and a line feed. I can therefore compare the fixed text on both sides and require that only digits stand between them. A small helper, `message_line`, returns the number when all of that holds, and otherwise returns the whole output in brackets. I prefer this to an `EXPECT` inside `outcome`, because the bracketed text then appears in the string that the caller compares, next to the `c.where` of the row. Merely testing for `npos` would stop the exception but would still accept a wrong message.

Some values show the difference. For "Error converting file (source file line 3)\n", the present lines and the new ones both give `3`, so a row that expects "error 3" and a diagnostic keeps its result. For empty output, the present lines throw, while the new ones give "error [] " followed by the first diagnostic. For "bad line 3)", the present lines give `3` as if all were well, while the new ones give `[bad line 3)]`. If the message were printed twice, the present lines would take the first number and ignore the rest. The new ones find characters other than digits in the middle and show everything.

For the forms, a NUL byte is enough to tell the two apart. The reader accepts a UTF-8 source only if it holds no NUL byte, and in UTF-16 each ASCII character, such as the "(" that a token needs, carries one. So `has_nul` must be false for the `.map` file and true for the `.txt` file. This is simpler than looking for a byte-order mark, which is optional in UTF-8. A missing twin reads as an empty vector and fails the second check with its name. A missing `.map` file passes the first check but should still fail as an empty map.

For the encodings, I loop over `STREAM_BINARY` and `STREAM_TEXT` and pass each to both `bake` calls. The non-empty check stays inside the loop, because two conversions that both fail give two empty vectors, which compare equal. A `SCOPED_TRACE` names the example and the kind of map, so that a failure in one encoding is not mistaken for the other.

No existing check is dropped or loosened. The table rows keep their expected strings, since the documented message yields the same number as before. The text comparison should hold because a UTF-8 source is specified to read as its UTF-16 form would, so the writer probably receives the same operations from both files. The only further needs are the standard headers for `std::find`, `std::string` and `std::string_view`, which the file now includes itself.

@@ -2,6 +2,10 @@
 // its offset, what reads as before, and the shipped examples, which convert
 // as their UTF-16 twins do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/convert.h"
 #include "support/cases.h"
@@ -22,9 +26,26 @@
     "Utf8Text",   "InvalidUtf8", "BadHeaderLine", "OutOfMemory"};
 constexpr const char* kFaults[] = {"None", "Stray", "Overlong", "Surrogate", "PastMax", "BadByte", "Cut"};
 
+// The line number in the stdout message of a failed conversion, or all of
+// `out` in brackets when it is anything but exactly that message.
+std::string message_line(std::string_view out) {
+  constexpr std::string_view kBefore = "Error converting file (source file line ";
+  constexpr std::string_view kAfter = ")\n";
+  if (out.size() > kBefore.size() + kAfter.size() && out.substr(0, kBefore.size()) == kBefore &&
+      out.substr(out.size() - kAfter.size()) == kAfter) {
+    const std::string_view number = out.substr(kBefore.size(), out.size() - kBefore.size() - kAfter.size());
+    if (number.find_first_not_of("0123456789") == std::string_view::npos) return std::string(number);
+  }
+  return "[" + std::string(out) + "]";
+}
+
+// Tells the stored forms apart: a source in UTF-8 holds no NUL byte, and in
+// UTF-16 every ASCII character has one.
+bool has_nul(const Bytes& bytes) { return std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end(); }
+
 // The file `bytes` opened by path and converted as the driver does: "map"
-// and the run-time map, "error", the line of the stdout message and the
-// first diagnostic, or "refused" and why.
+// and the run-time map, "error", the line of the stdout message (see
+// message_line) and the first diagnostic, or "refused" and why.
 std::string outcome(const Bytes& bytes) {
   testsupport::TempDir dir;
   const std::string name = dir.file("map");
@@ -43,8 +64,7 @@
   Bytes map;
   EXPECT_TRUE(token_stream_close_to_bytes(std::move(out), map));
   if (ok) return "map" + (map.size() > 32 ? " " + testsupport::dump(map) : "");
-  const std::string line = console.out.substr(console.out.find("line ") + 5);
-  return "error " + line.substr(0, line.find(')')) + " " + console.err.substr(0, console.err.find('\n'));
+  return "error " + message_line(console.out) + " " + console.err.substr(0, console.err.find('\n'));
 }
 
 TEST_F(Utf8Source, EdgesOfTheForm) {
@@ -55,15 +75,21 @@
 }
 
 // Each example in examples/src converts straight from its UTF-8 form to the
-// bytes its UTF-16 twin gives, in either target encoding.
+// bytes its UTF-16 twin gives, in either target encoding; the two files are
+// first checked to be in those forms.
 TEST_F(Utf8Source, TheExamplesConvertAsTheirTwins) {
   const std::string dir = MAPBAKE_EXAMPLES_DIR;
   for (const char* example : {"keyboard", "mouse", "joystick"}) {
     const Bytes utf8 = testsupport::read_file(dir + "/src/" + example + ".map");
     const Bytes utf16 = testsupport::read_file(dir + "/" + example + ".txt");
-    const Bytes map = testsupport::bake(utf8);
-    EXPECT_FALSE(map.empty()) << example;
-    EXPECT_EQ(map, testsupport::bake(utf16)) << example;
+    EXPECT_FALSE(has_nul(utf8)) << example << ".map is not in UTF-8";
+    EXPECT_TRUE(has_nul(utf16)) << example << ".txt is not in UTF-16";
+    for (const uint32_t encoding : {STREAM_BINARY, STREAM_TEXT}) {
+      SCOPED_TRACE(std::string(example) + (encoding == STREAM_TEXT ? ", text map" : ", binary map"));
+      const Bytes map = testsupport::bake(utf8, encoding);
+      EXPECT_FALSE(map.empty());
+      EXPECT_EQ(map, testsupport::bake(utf16, encoding));
+    }
   }
 }
 
